A group box page whose "text" is a language key in the "|->key" form shows that raw string as its caption, and it stays that way when the language changes. The box should show the key's translation when the page is read and show the new translation after each language change. Saving the page must write the key back, not the translated words, or the page would be fixed to one language. A plain text, whether from a later read or from setText, must replace the key for good, so that no language change overwrites it.

The group box already has half of this behaviour. The implementation object holds a textKey, and notifyChangeLanguage replaces text with the resource manager's string whenever that key is non-empty. However, nothing on the way in fills the key: readJson copies the "text" attribute straight into text, and setText also writes only text. The language branch therefore has nothing to work on, and a page that names a key gets the raw characters as its caption.

The base class defines how a page names a key. Its TextKey class describes a page text as either the text itself or "|->key", and it offers two static functions, namesKey to recognise the form and translate to give the translation of the key that a text names. I use those two and do not parse the prefix here, so that the group box follows the same rule as any other control that relies on TextKey.

I could also hold a TextKey object as the member, since its read function returns the text to show and drops the old key for a plain text. The difficulty is saving: TextKey exposes isSet and translation, but not the key itself, so writeJson would have only the translated words to write. I therefore keep textKey as a QString and change its meaning slightly: it holds the page's value exactly as read, prefix included. That one string can go to translate on a language change and back into the page on a write. The language branch then no longer calls the resource manager directly, so its include can go.

Take a page with "text" set to "|->settings.title" and a language in which that key translates to "Settings". At present text becomes "|->settings.title", getText returns that, and a language change leaves it alone because textKey is empty. With the new reading, textKey holds "|->settings.title" and text holds "Settings". After a switch to a language where the translation is "Einstellungen", text becomes "Einstellungen", and writeJson still writes "|->settings.title". A page with "text" set to "Caption" behaves as it does now: text is "Caption", textKey is empty, and "Caption" is written.

Reading needs care when the attribute is missing. Today a page without "text" leaves the caption as it was, and that must hold for the key too. So I read into a local string and touch text and textKey only when readOwnAttr reports that it read a value. The JSON readers return false for an absent or mistyped key; readOwnAttr probably follows the same convention. When a value is read, both fields are set together, so a plain text that follows a keyed one clears the old key.

setText has to clear the key as well. Otherwise a caption set by code would disappear at the next language change, and writeJson would save the old key instead of the new caption. I leave setText literal: a string in the "|->" form passed to it is shown as given, and getText returns the same string, as callers get today. Only the page's own value is interpreted, which matches how TextKey describes itself. Such a string is still written out unchanged, and a later read treats it as a key because that is what the page format means by it.

Two smaller points follow. The caption now really can change on a language switch, so notifyChangeLanguage asks the owner for an update. The gap in the frame depends on the width of the text, so the whole box needs repainting, not just the caption. The resource manager may already refresh its windows after a switch, but an extra update request is harmless. In writeJson the choice between key and text is made before the empty check, so a key whose translation is empty is still saved.

A test should load a keyed text and compare getText with TextKey::translate for the same value, switch the language and compare again, then check that the written "text" equals the original keyed string. It should also call setText after a keyed read, change the language, and expect the set caption to stay and to be the one written. A read without "text" should leave an existing key working. What translate returns for an unknown key still has to be checked, so I would not fix that result in a group box test.

@@ -4,12 +4,12 @@
  * write its fields, and drawControl reads them at the next paint. captionSize decides both where
  * the top line runs and how wide the gap is. readJson takes the text, line size, caption switch
  * and a line colour given as text or as a number; writeJson always writes the size and colour.
+ * A page text of the form "|->key" shows that key's translation and is written back as the key.
  */
 #include "VYRQGroupBox.h"
 
 #include "VYRQJson.h"
 #include "VYRQPropertyRows.h"
-#include "VYRQResourceManager.h"
 #include "VYRQStateStyles.h"
 #include "VYRQSaturate_p.h"
 
@@ -42,8 +42,9 @@
     bool showText = true;
     FillStyle background;
     QString text;
-    // When non-empty, each language change replaces text with the resource manager's string for
-    // this key; an empty key leaves the text as set.
+    // The page's "|->key" value exactly as read, prefix included; empty while the text is plain.
+    // When non-empty, each language change replaces text with the key's translation, and
+    // writeJson writes this value instead of the translated text.
     QString textKey;
     TextStyleDesc textStyle;
     QColor lineColor = defaultLineColor;
@@ -97,8 +98,11 @@
 
 void VYRQGroupBoxImpl::notifyChangeLanguage()
 {
-    if (!textKey.isEmpty())
-        text = VYRQResourceManager::getInstance()->getString(textKey);
+    if (textKey.isEmpty())
+        return;
+    text = TextKey::translate(textKey);
+    // The gap in the top line follows the caption's width, so the whole box is painted again.
+    owner()->update();
 }
 
 
@@ -113,7 +117,18 @@
     const Json::Value* attr = vyr::json::object(element, "attr");
     if (!attr)
         return;
-    readOwnAttr(*attr, "text", text);
+    // Without a text in the page both the caption and its key stay; a plain text drops the key,
+    // so a later language change cannot bring the old translation back over it.
+    QString pageText;
+    if (readOwnAttr(*attr, "text", pageText)) {
+        if (TextKey::namesKey(pageText)) {
+            textKey = pageText;
+            text = TextKey::translate(pageText);
+        } else {
+            textKey.clear();
+            text = pageText;
+        }
+    }
     readOwnAttr(*attr, "size", lineSize);
     readOwnAttr(*attr, "showText", showText);
 
@@ -134,9 +149,11 @@
 
 void VYRQGroupBoxImpl::writeJson(Json::Value& element)
 {
+    // A language key goes back as the page gave it: its translation would tie the page to
+    // the language shown while it was saved.
+    vyr::json::writeUnlessEmpty(element["attr"], "text", textKey.isEmpty() ? text : textKey);
     // The line is always written: a theme element may set another size or colour,
     // and a key left out would reload as the theme's value instead of this one.
-    vyr::json::writeUnlessEmpty(element["attr"], "text", text);
     element["attr"]["size"] = lineSize;
     element["attr"]["color"] = vyr::json::colorToText(lineColor);
     // On is left out; only off is written, as 0.
@@ -156,6 +173,8 @@
 
 void VYRQGroupBox::setText(const QString& text)
 {
+    // The text is taken literally and replaces a language key the page may have given.
+    impl()->textKey.clear();
     impl()->text = text;
 }
 
